While a stopped record is held on the screen, the memory-status bar describes the live acquisition settings instead of that record. Moving the time offset slides the trigger marker, although the trigger has a fixed place in the stored samples, and the bracket stays in the middle of the bar. Changing the memory depth also resizes the bracket.

While a record is held, the bar should use its depth, rate and offset: the trigger stays put and the bracket follows the screen through the record, never leaving the bar. The picture for a live acquisition must not change.

The bar answers two questions: which part of the memory is on the screen, and where the trigger lies in that memory. At present both answers come from the live fields. WindowWidth uses dTimeScale, fSampleRate and nAcqMemory, and TriggerColumn uses dTimeOffset with the same rate and depth. DrawBar then places the bracket with (kBarWidth - width) / 2, so it is always centred.

For a running acquisition this is a consistent picture. The memory is filled around the screen, so the screen is the middle of the memory and a time offset pushes the trigger away from that middle. Once the record is stopped and held, the relation turns round. The samples no longer change, so the trigger keeps its place among them, and a new offset moves the screen over the record. The present code still moves the trigger and keeps the screen fixed.

The setup record already carries what is needed. bWaveHold says that the stopped record is on the screen, nAcqMemoryRec is its depth, dTimeOffsetRec is the record copy of the main offset, and there are two rates for the stored record, fSampleRateRec for real time and fSampleRateRecEquiv for equivalent time. No caller has to pass anything more, and DrawMemStatus keeps its signature.

I want one place that decides which record the bar describes, because the width, the bracket position and the trigger must all agree on it. A small MemoryRecord with depth, rate and offset, filled by ShownRecord, does that. The alternative is to test bWaveHold separately in each calculation, but then one of them could easily mix a live rate with a stored depth, which is the same kind of fault again.

Take a held record of 4000 points at 1000 samples per second, stopped at offset 0, with live rate and depth equal to the stored ones and dTimeScale at 0.1. The screen covers 1400 samples, which is 52.5 bar pixels and becomes a width of 52, so the bracket runs from column 54 to 105. If the user now sets the offset to 1 second, that is 37.5 bar pixels. The present lines leave the bracket at 54 to 105 and move the trigger from column 79 to 41. With the stored offset, the trigger stays at 79 and the bracket moves by the rounded 38 pixels, to 92 to 143. The distance from the trigger to the left edge is 13 columns in both pictures, so only the placement in the memory is corrected.

The depth shows the second half of the fault. Suppose the held record has 4096 points at the same rate and time scale, and nAcqMemory is then set to 524288 while fSampleRate stays as it is. The present calculation gives about 0.4 pixels, raised to kMinWindow, so the bracket shrinks to 3 columns even though the stored samples are the same. With nAcqMemoryRec the width is 51 and the bracket stays as wide as the screen's real share of the record.

Moving the bracket brings an edge case that centring never had: the screen can reach past either end of the record. I clamp the two edges separately, so the bracket narrows as the screen runs off the end. The left edge may go no further right than column 152 and the right edge no further left than column 7, which always leaves at least three columns. DrawBar also puts pixels at left + 1 and right - 1, and this minimum keeps them inside the bar instead of on its outline. A screen wholly beyond the record is then shown as a three-column bracket at that end.

A screen longer than the record needs care as well. If I clamped the width to 150 first and then moved the bracket, a 7000-sample screen over 4000 points would seem to uncover part of the memory as soon as it moved. In fact the screen is 262.5 pixels long there and hangs over each end by 56.25, so a move of 38 still covers the whole bar. For that reason ScreenWidth keeps the unclamped length, and WindowColumns adds the overhang to both edges before it clamps them.

For the rate I follow bAcqRealTime: fSampleRateRec when it is set, fSampleRateRecEquiv otherwise. That matches how the two fields are described, though it assumes that the sampling mode is still the one the record was taken in. If the held record has no positive depth or no positive rate in the chosen field, ShownRecord falls back to the live settings as a whole. The bar then looks as it does today, and stored and live values are never combined.

The live picture has to stay the same to the pixel, and truncation makes that sensitive to the order of the arithmetic. I therefore keep both expressions in their present order and only change where their operands come from. For a live acquisition the record's offset is dTimeOffset itself, so the bracket's movement is zero and its left edge is the same integer as before. A width above the bar still ends as the full bar, and a small one still ends as three columns.

The handling of unusable numbers should also survive. Today a non-finite width or a depth that is not positive gives the full bar, and the trigger falls back to kMiddle - 1. ScreenWidth keeps the first rule. BarPixels returns 0 in those cases, which puts the trigger at column 79 again and leaves the bracket unmoved, so the trigger and the movement share one guard.

Tests should pin the held example above: trigger at 79 and bracket at 92 to 143 after the move, with bAcqRealTime set. Others should change nAcqMemory under a held record, push the screen far past each end, and move a screen longer than the record. A case with bWaveHold set but no stored depth should match the live picture, and so should one with stored fields filled but bWaveHold clear. Existing checks that leave bWaveHold at zero keep their results.

@@ -33,27 +33,71 @@
 constexpr int kWaveRows[18] = {15, 14, 13, 12, 12, 12, 13, 14, 15,
                                16, 17, 18, 19, 19, 19, 18, 17, 16};
 
-// Bar pixels covered by the screen: 14 divisions of samples against the memory depth.
-int WindowWidth(const _OX_SETUP& setup) {
+// The record the bar stands for: its depth, its rate and the main offset it was taken at.
+struct MemoryRecord {
+    int points;
+    double sampleRate;
+    double timeOffset;
+};
+
+// Bar columns, both inclusive.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// The stopped record while it is held on the screen, otherwise the live acquisition (also
+// for a held record that has no depth or rate of its own).
+MemoryRecord ShownRecord(const _OX_SETUP& setup) {
+    const double heldRate =
+        setup.bAcqRealTime != 0 ? setup.fSampleRateRec : setup.fSampleRateRecEquiv;
+    if (setup.bWaveHold != 0 && setup.nAcqMemoryRec > 0 && heldRate > 0.0) {
+        return {setup.nAcqMemoryRec, heldRate, setup.dTimeOffsetRec};
+    }
+    return {setup.nAcqMemory, setup.fSampleRate, setup.dTimeOffset};
+}
+
+// Bar pixels that a stretch of time takes in the record; 0 when they cannot be told.
+double BarPixels(double seconds, const MemoryRecord& record) {
+    const double pixels = seconds * record.sampleRate / record.points * kBarWidth;
+    return std::isfinite(pixels) && record.points > 0 ? pixels : 0.0;
+}
+
+// Bar pixels covered by the screen: 14 divisions of samples against the memory depth. More
+// than the bar has when the screen is longer than the record.
+double ScreenWidth(const _OX_SETUP& setup, const MemoryRecord& record) {
     const double width =
-        kBarWidth * (14.0 * setup.dTimeScale * setup.fSampleRate) / setup.nAcqMemory;
-    if (!std::isfinite(width) || setup.nAcqMemory <= 0) {
+        kBarWidth * (14.0 * setup.dTimeScale * record.sampleRate) / record.points;
+    if (!std::isfinite(width) || record.points <= 0) {
         return kBarWidth;
     }
-    return static_cast<int>(
-        std::clamp(width, static_cast<double>(kMinWindow), static_cast<double>(kBarWidth)));
+    return std::max(width, static_cast<double>(kMinWindow));
 }
 
 // The trigger's column: the offset moves it away from the middle of the memory.
-int TriggerColumn(const _OX_SETUP& setup) {
+int TriggerColumn(const MemoryRecord& record) {
     constexpr int kMiddle = 80;
-    const double shift = setup.dTimeOffset * setup.fSampleRate / setup.nAcqMemory * kBarWidth;
-    if (!std::isfinite(shift) || setup.nAcqMemory <= 0) {
-        return kMiddle - 1;
-    }
-    const double column = kMiddle - shift - 1;
+    const double column = kMiddle - BarPixels(record.timeOffset, record) - 1;
     return static_cast<int>(
         std::clamp(column, static_cast<double>(kBarLeft), static_cast<double>(kBarRight)));
+}
+
+// The columns on screen: centred in the bar, moved by as much as the offset has changed
+// since the record was taken, and cut at the bar's ends (kMinWindow columns always remain).
+ColumnSpan WindowColumns(const _OX_SETUP& setup, const MemoryRecord& record) {
+    constexpr double kBar = kBarWidth;
+    const double screen = ScreenWidth(setup, record);
+    const int width = static_cast<int>(std::min(screen, kBar));
+    const double overhang = (std::max(screen, kBar) - kBar) / 2;
+    const double moved = std::round(BarPixels(setup.dTimeOffset - record.timeOffset, record));
+    const double left = kBarLeft + (kBarWidth - width) / 2 + moved;
+    const double right = left + width - 1;
+    constexpr double kLastLeft = kBarRight - kMinWindow + 1;
+    constexpr double kFirstRight = kBarLeft + kMinWindow - 1;
+    return {static_cast<int>(
+                std::clamp(left - overhang, static_cast<double>(kBarLeft), kLastLeft)),
+            static_cast<int>(
+                std::clamp(right + overhang, kFirstRight, static_cast<double>(kBarRight)))};
 }
 
 // The marker sits at the bar's ends when the trigger is too close to them to centre it.
@@ -75,10 +119,9 @@
     c.VLine(kBarLeft - 1, kOutlineTop, kOutlineBottom, kOutlineColour);
     c.VLine(kBarRight + 1, kOutlineTop, kOutlineBottom, kOutlineColour);
 
-    // The bracket around the part of the memory on screen, centred in the bar.
-    const int width = WindowWidth(setup);
-    const int left = kBarLeft + (kBarWidth - width) / 2;
-    const int right = left + width - 1;
+    // The bracket around the part of the memory on screen.
+    const MemoryRecord record = ShownRecord(setup);
+    const auto [left, right] = WindowColumns(setup, record);
     c.VLine(left, kOutlineTop + 1, kOutlineBottom - 1, kWindowColour);
     c.VLine(right, kOutlineTop + 1, kOutlineBottom - 1, kWindowColour);
     for (const int row : {kOutlineTop + 1, kOutlineBottom - 1}) {
@@ -91,7 +134,7 @@
         c.Put(x, kWaveRows[(x - kBarLeft) % 18], shown ? kWindowColour : kOutsideColour);
     }
 
-    const int centre = MarkerCentre(TriggerColumn(setup));
+    const int centre = MarkerCentre(TriggerColumn(record));
     c.HLine(kMarkerTop, centre - kMarkerStroke / 2, centre + kMarkerStroke / 2, kMarkerColour);
     c.VLine(centre, kMarkerTop, kMarkerTop + kMarkerStroke - 1, kMarkerColour);
 }
